The store keys in SaveData are only safe while nobody slips. The build accepts two table rows with the same key, or a row whose key falls inside a per-id family, and those values then silently overwrite each other in the player's save. The hand-written accessors for the language key and the user name also repeat keys and defaults that the table already declares, so the two can drift apart. Please make such key clashes, including with the room id's key, fail the build, and let those accessors follow the table. Stored keys, defaults and results must stay as they are.

The table behind `SAVE_DATA_VALUES` gives every stored value a name, a key, a kind and a default. The compiler already protects the names, because each one becomes a member of `SaveData` and a repeated name is a redeclaration. The keys have no such protection. They are plain string literals that end up in `kTable` and in the accessors, and two equal literals are perfectly legal C++.

A clash would be unpleasant to track down. Suppose someone copies the `Coin` row to start a new value, changes the name and forgets the key, so both rows say "CoinSave". Today that builds, and setting the new value replaces the player's coins. If the kinds differ as well, the store treats the entry as the wrong kind and hands back a default. The mistake is fully known at compile time, so I want it to surface there.

The per-id families can clash in a less obvious way. Their keys are a prefix followed by a decimal id, so "GachaEachCountSave" with id 7 gives "GachaEachCountSave7". A table row using that literal would share an entry with gacha 7, although the two literals look different in the source. Two prefixes can overlap too: "Save" with id 12 and "Save1" with id 2 would build the same key. A check for equal literals alone would miss both cases.

The second weakness is in the hand-written accessors. `UserName` spells "UserNameSave" in the `KindOf` call, in the log message and in the read, and `SetUserName` spells it once more. `LanguageKeySave` is initialised from a literal that `ResetStatics` repeats, and `LanguageKey` carries its own -1. If the `UserName` row's key became "PlayerNameSave", the descriptor in `kTable` would follow while the accessors kept using "UserNameSave". Anything that walks the descriptors would then look at a different entry from the game.

For that second part I expand the table once more, this time over the XC rows only. Each XC row yields two constants, its store key and its default, so the accessors use `kLanguageKeyStoreKey`, `kLanguageKeyDefault`, `kUserNameStoreKey` and `kUserNameDefault`. With the same "PlayerNameSave" change, both the descriptor and the accessors would move together. If a row disappeared, its constants would disappear with it and the accessors would stop compiling, which is the outcome I want.

I considered looking rows up by name in `kTable` instead. That needs a search function and a decision about what happens when the name is missing, and the descriptor carries three defaults of which only one is meaningful. The macro expansion gives the right default directly, with its own type: an int for the language key and a `const char*` for the user name. It also follows the way the file already turns its table into code.

For the families I need one list that both the accessors and the check read. If I kept the five `SAVE_DATA_FAMILY` lines and typed the prefixes again beside the check, a sixth family could easily be added to one and forgotten in the other. So `SAVE_DATA_FAMILIES` lists them once, with the same X and XC split as the value table. `OnlineBattleData` is the XC entry, because it holds text and keeps its written accessors, but its prefix still takes part in the check.

That reuse is why `SAVE_DATA_SKIP` becomes variadic. The value table passes four arguments per row and the family list passes two, and the macro expands to nothing either way. Its comment has to change as well, since it no longer serves only the generated accessors: it also leaves the X rows out when the constants are made.

The check itself works on `kSingleKeys`, which holds all the table keys plus `RoomIdSaveKey`. The room id has no row, yet it occupies an entry in the same store, so leaving it out would leave a hole. I build the array of `std::string_view` once so that each key is measured a single time. Comparing every pair from the raw pointers would measure the same strings again and again, and some compilers put a fairly tight limit on constant evaluation.

The family test is deliberately a little strict. `InFamily` reports a match when a key begins with the prefix and the rest is empty or looks like the start of an id, meaning an optional minus sign and then digits. For "GachaEachCountSave7" the rest is "7", so it matches and the build stops. For "RacketLevelUpVideoTimeSave" the prefix "RacketLevelSave" does not match at all, so that row is fine. A key equal to a bare prefix is rejected too, although no id produces it, because it is confusing and easy to avoid.

The same rule covers two prefixes, as long as it runs in both directions. With "Save" and "Save1", only "Save1" tested against "Save" reports the overlap, since "Save" does not begin with "Save1". The loop therefore visits every ordered pair and skips only a prefix against itself. The minus sign matters because `FamilyKey` takes an int, and a negative id would presumably put the sign straight after the prefix.

At run time nothing should differ for callers. The language key is still read from the `LanguageKeySave` field with -1 as the default, and `ResetStatics` still restores the same name. The message for a user name that is no text is now assembled around the key constant, but it comes out character for character as before. The generated family accessors keep their names and prefixes. Existing saves need no migration, since no stored key or kind changes.

One limit is worth accepting. A failed `static_assert` says which kind of clash exists but does not name the two keys. Reporting them would take considerably more template machinery, and whoever triggers the assertion has usually just touched one row or one prefix, so the culprit is close at hand. I keep two separate assertions so that the message at least tells an exact duplicate from a family overlap.

For tests, the runtime side deserves pinning: `LanguageKey` gives -1 on an empty store, `UserName` reads what `SetUserName` wrote under "UserNameSave", and a non-text entry keeps the last name and produces the same error line. The assertions are exercised by every build of this source file. To see them fire, I would temporarily give one row the key "CoinSave" and another the key "GachaEachCountSave7", and confirm that each stops compilation with its own message.

@@ -4,9 +4,13 @@
  * while the language key and the user name have theirs written out. The room id, the last known
  * name and the language key's name live in statics that ResetStatics puts back to their starting
  * values. The wallet, medal and experience helpers build on the accessors and on the MstData
- * catalogue.
+ * catalogue. Store keys that clash with each other or with a per-id family stop the build.
  */
 #include "data/SaveData.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "data/MstData.h"
 
@@ -26,35 +30,94 @@
 // Both macro arguments are the same, so X and XC rows alike get a descriptor.
 constexpr StoredValueInfo kTable[] = {SAVE_DATA_VALUES(STORED_VALUE_INFO, STORED_VALUE_INFO)};
 
-// Expands to nothing, so the XC rows get no generated accessors that would clash with the written
-// ones.
-#define SAVE_DATA_SKIP(name, key, kind, def)
+// Expands to nothing, for the rows that one use of a list leaves out. The generated accessors skip
+// the XC rows with it, since they would clash with the written ones.
+#define SAVE_DATA_SKIP(...)
+
+// The store key and the default of each XC row, so the written accessors follow the table.
+#define SAVE_DATA_ROW(name, key, kind, def)        \
+    constexpr const char* k##name##StoreKey = key; \
+    constexpr auto k##name##Default = def;
+SAVE_DATA_VALUES(SAVE_DATA_SKIP, SAVE_DATA_ROW)
+#undef SAVE_DATA_ROW
+
+// The per-id families (name, prefix). As in the value table, XC marks hand-written accessors.
+#define SAVE_DATA_FAMILIES(X, XC)                     \
+    X(RacketLevel, RacketLevelPrefix)                 \
+    X(RacketSkillLevel, RacketSkillLevelPrefix)       \
+    X(FreeBattleMedal, FreeBattleMedalPrefix)         \
+    X(AchievementState, AchievementStatePrefix)       \
+    X(GachaEachCount, GachaEachCountPrefix)           \
+    XC(OnlineBattleData, OnlineBattleDataPrefix)
+
+#define SAVE_DATA_PREFIX(Name, Prefix) SaveData::Prefix,
+constexpr std::string_view kFamilyPrefixes[] = {SAVE_DATA_FAMILIES(SAVE_DATA_PREFIX, SAVE_DATA_PREFIX)};
+#undef SAVE_DATA_PREFIX
+
+// Every key that names a single entry: the table's, then the room id's, which has no row.
+constexpr auto kSingleKeys = [] {
+    std::array<std::string_view, std::size(kTable) + 1> keys{};
+    for (std::size_t i = 0; i < std::size(kTable); ++i) keys[i] = kTable[i].key;
+    keys.back() = SaveData::RoomIdSaveKey;
+    return keys;
+}();
+
+// True when key is the prefix itself or continues it the way an id does: an optional minus sign,
+// then digits.
+constexpr bool InFamily(std::string_view key, std::string_view prefix) {
+    if (!key.starts_with(prefix)) return false;
+    key.remove_prefix(prefix.size());
+    if (key.starts_with('-')) key.remove_prefix(1);
+    return key.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+constexpr bool SingleKeysDiffer() {
+    for (std::size_t i = 0; i < kSingleKeys.size(); ++i)
+        for (std::size_t j = i + 1; j < kSingleKeys.size(); ++j)
+            if (kSingleKeys[i] == kSingleKeys[j]) return false;
+    return true;
+}
+
+// Prefixes are compared in both directions, because only the longer one can continue the other.
+constexpr bool FamiliesStandApart() {
+    for (std::size_t i = 0; i < std::size(kFamilyPrefixes); ++i) {
+        for (std::string_view key : kSingleKeys)
+            if (InFamily(key, kFamilyPrefixes[i])) return false;
+        for (std::size_t j = 0; j < std::size(kFamilyPrefixes); ++j)
+            if (j != i && InFamily(kFamilyPrefixes[j], kFamilyPrefixes[i])) return false;
+    }
+    return true;
+}
+
+static_assert(SingleKeysDiffer(), "two stored values share one store key");
+static_assert(FamiliesStandApart(), "a store key or a family prefix falls inside a per-id family");
 
 }  // namespace
 
-std::string SaveData::LanguageKeySave = "LanguageKeySave";
+std::string SaveData::LanguageKeySave = kLanguageKeyStoreKey;
 std::string SaveData::UserNameSub;
 
 #define SAVE_DATA_DEFINE(name, key, kind, def) STORED_VALUE_ACCESSORS(SaveData, name, key, kind, def)
 SAVE_DATA_VALUES(SAVE_DATA_DEFINE, SAVE_DATA_SKIP)
 #undef SAVE_DATA_DEFINE
 
-int SaveData::LanguageKey() { return stored_value::ReadInt(LanguageKeySave.c_str(), -1); }
+int SaveData::LanguageKey() { return stored_value::ReadInt(LanguageKeySave.c_str(), kLanguageKeyDefault); }
 void SaveData::SetLanguageKey(int value) { stored_value::WriteInt(LanguageKeySave.c_str(), value); }
 
 std::string SaveData::UserName() {
     // A stored entry that is no text cannot be read as a name: the last known name stands.
-    const auto kind = platform::Services::Store().KindOf("UserNameSave");
+    const auto kind = platform::Services::Store().KindOf(kUserNameStoreKey);
     if (kind && *kind != platform::ValueKind::Text) {
-        platform::Log::Error("SaveData.UserName: the stored \"UserNameSave\" is no text; keeping the last name");
+        platform::Log::Error(std::string("SaveData.UserName: the stored \"") + kUserNameStoreKey +
+                             "\" is no text; keeping the last name");
         return UserNameSub;
     }
-    UserNameSub = stored_value::ReadText("UserNameSave", "");
+    UserNameSub = stored_value::ReadText(kUserNameStoreKey, kUserNameDefault);
     return UserNameSub;
 }
 
 void SaveData::SetUserName(std::string_view value) {
-    stored_value::WriteText("UserNameSave", value);
+    stored_value::WriteText(kUserNameStoreKey, value);
     UserNameSub = std::string(value);
 }
 
@@ -83,11 +146,7 @@
     void SaveData::Set##Name(int id, int value) {                                                        \
         stored_value::WriteInt(stored_value::FamilyKey(Prefix, id).c_str(), value);                      \
     }
-SAVE_DATA_FAMILY(RacketLevel, RacketLevelPrefix)
-SAVE_DATA_FAMILY(RacketSkillLevel, RacketSkillLevelPrefix)
-SAVE_DATA_FAMILY(FreeBattleMedal, FreeBattleMedalPrefix)
-SAVE_DATA_FAMILY(AchievementState, AchievementStatePrefix)
-SAVE_DATA_FAMILY(GachaEachCount, GachaEachCountPrefix)
+SAVE_DATA_FAMILIES(SAVE_DATA_FAMILY, SAVE_DATA_SKIP)
 #undef SAVE_DATA_FAMILY
 
 std::string SaveData::GetOnlineBattleData(int slot) {
@@ -141,7 +200,7 @@
 std::span<const StoredValueInfo> SaveData::Table() { return kTable; }
 
 void SaveData::ResetStatics() {
-    LanguageKeySave = "LanguageKeySave";
+    LanguageKeySave = kLanguageKeyStoreKey;
     UserNameSub.clear();
     g_roomId.reset();
 }
